Recognise when Xvfb or openbox ends during benchmark start-up. Today, if openbox exits at once, we still wait the full 10 s and then hear that it "did not start within 10 s", which hides the real cause. The Xvfb failure does not say whether the server ended, and a refused display connection omits the server's log. A process that ends before it is ready should fail the run promptly, with its exit status or signal and its log. If openbox merely runs out of time, the message should say that it did not manage the screen within 10 s.

The openbox wait decides on one fact only: whether the root window's check property holds one window ID. If `items` is 1 it returns, otherwise it sleeps 50 ms and tries again until the deadline. Nothing in that loop asks whether the process in `m_wm` still exists, so a window manager that is dead and one that is slow look exactly the same.

Take an openbox that exits with status 1 right after it is spawned and never sets the property. Under the present lines `items` stays 0 on every pass, the loop runs until its 10 s are over, and the failure reads "openbox did not start within 10 s" followed by the log. The delay is pointless, and the message blames slowness for what was an exit. With the liveness check, a pass that finds the process ended fails there with "openbox exited with status 1 during start-up" and the same log, normally within a pass or two.

The opposite mistake is possible too. The property belongs to the root window, not to openbox, so it can outlive the process that set it. If openbox sets it and then crashes before the next pass, the present code sees `items == 1` and returns as if the screen were managed. That is why I ask about the process after reading the property and before trusting it. An openbox that dies after that check still goes unnoticed, but no start-up wait can rule that out.

For the question itself I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is precisely the state I need to detect. `waitpid` also returns the status, so the message can tell "exited with status 1" from "was killed by signal 6".

Reaping has a consequence for ownership. `Child` stops its process when it is destroyed, and after a successful `waitpid` that pid no longer belongs to us. `Child` has `forget()` for a caller that has reaped the process itself, so `howEnded` calls it before it builds its text. When the failure then unwinds the constructor, the destructor has no stale pid to signal. The helper also returns early for a pid of 0 or less, because `waitpid` gives those values a wider meaning than one particular child.

Xvfb needs slightly different handling. The constructor gives up when no newline has arrived, and it probably learns of an exit by reaching the end of the pipe. A process closes its descriptors a moment before it can be reaped, so a single non-blocking `waitpid` at that point could still answer that it runs. I therefore give `howEnded` a grace period: 500 ms for Xvfb, polled every 5 ms, and 0 ms in the openbox loop, which comes round again anyway. The cost is up to half a second more when Xvfb is alive but silent, and that path is already failing.

For an Xvfb killed by signal 6 before it writes its number, the present message is "Xvfb did not report a display" plus the log, which is true but leaves out the signal. The new one is "Xvfb was killed by signal 6 during start-up" plus the log. If the server has not ended, the old wording stays, because it is still the accurate description.

There is a second window for Xvfb, between writing its number and accepting our connection. If it reports 1 and then exits with status 1, `XOpenDisplay` probably returns null and the present text is just "cannot open display :1". The new text keeps that beginning, adds "; Xvfb exited with status 1 during start-up", and appends the log. When the server is alive and the connection fails for some other reason, the middle part is left out but the log still follows, since it is the best clue available.

The openbox timeout message deserves a correction as well. Once an early exit has its own message, reaching the deadline no longer suggests that the process failed to start, only that it did not take over the screen. I word it as "openbox did not manage the screen within 10 s" and keep the log after it. Failures still go through `die`, so they are thrown as before. A successful start takes the same path, and the code that parks the pointer or lists windows afterwards gets the same server.

A test should put stand-in programs named `openbox` and `Xvfb` first on the PATH. An `openbox` that exits with status 1 should fail well under 10 s with that status in the message, and one that only sleeps should still reach the timeout text. An `Xvfb` that kills itself should be reported with its signal, and one that writes a number and exits should give the display name, the status and the log. A normal start with and without openbox should still succeed.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, optionally with openbox, keeps one Xlib connection to it, and reads
  * window pixels back to decide whether each program's windows are painted. The constructor learns
  * the display number through a pipe Xvfb writes to, opens the connection, interns the two atoms
- * netWmName reads with, starts openbox if asked, and parks the pointer. namedWindows walks the
+ * netWmName reads with, starts openbox if asked, and parks the pointer. A process that ends before
+ * it is ready makes it throw with how that process ended and its log. namedWindows walks the
  * tree below the root, collecting viewable windows with a UTF-8 _NET_WM_NAME. Each painted check
  * grabs small rectangles through Pixels and tests them with Rgb's colour thresholds. The installed
  * error handler returns 0 for every X error, so a request on a vanished window just fails.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,28 @@
 
 // Errors for windows that vanish or unmap between two requests are expected.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How a child ended by itself, such as "exited with status 1" or "was killed by signal 6"; empty
+// if it still runs once `grace` is over. An ended child is reaped here, so its pid is forgotten.
+std::string howEnded(Child& child, std::chrono::milliseconds grace)
+{
+    // waitpid takes 0 and negative values for more than one particular child.
+    if (child.pid() <= 0)
+        return {};
+    const auto until = Clock::now() + grace;
+    int status = 0;
+    pid_t reaped = waitpid(child.pid(), &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        reaped = waitpid(child.pid(), &status, WNOHANG);
+    }
+    if (reaped != child.pid())
+        return {};
+    child.forget();
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Rgb
 {
@@ -200,13 +224,24 @@
         }
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.find('\n') == std::string::npos) {
+        // An exiting Xvfb closes the pipe a moment before it can be reaped, hence the grace.
+        const std::string ended = howEnded(m_xvfb, 500ms);
+        if (!ended.empty())
+            die("Xvfb " + ended + " during start-up: " + fileText(logDir + "/xvfb.log"));
         die("Xvfb did not report a display: " + fileText(logDir + "/xvfb.log"));
+    }
     // The digits before the newline: "1\n" gives ":1".
     m_name = ":" + number.substr(0, number.find('\n'));
     m_dpy.reset(XOpenDisplay(m_name.c_str()));
-    if (!display())
-        die("cannot open display " + m_name);
+    if (!display()) {
+        // Xvfb may have ended after it wrote its number.
+        std::string message = "cannot open display " + m_name;
+        const std::string ended = howEnded(m_xvfb, 500ms);
+        if (!ended.empty())
+            message += "; Xvfb " + ended + " during start-up";
+        die(message + ": " + fileText(logDir + "/xvfb.log"));
+    }
     // Close-on-exec, so programs spawned later do not inherit the benchmark's own X connection.
     fcntl(ConnectionNumber(display()), F_SETFD, FD_CLOEXEC);
     XSetErrorHandler(ignoreXError);
@@ -315,10 +350,15 @@
                            &items, &after, &data);
         if (data)
             XFree(data);
-        // One window ID on the root's check property means openbox is managing the screen.
+        // Asked after the property is read: the root can keep the property once openbox has ended,
+        // so the ID alone does not show that openbox still runs.
+        const std::string ended = howEnded(m_wm, 0ms);
+        if (!ended.empty())
+            die("openbox " + ended + " during start-up: " + fileText(logDir + "/openbox.log"));
+        // One window ID on the root's check property means the live openbox is managing the screen.
         if (items == 1)
             return;
         std::this_thread::sleep_for(50ms);
     }
-    die("openbox did not start within 10 s: " + fileText(logDir + "/openbox.log"));
-}
+    die("openbox did not manage the screen within 10 s: " + fileText(logDir + "/openbox.log"));
+}
